The listening parent window in the common controls tests hears the slider and the tab control, but it is deaf to a spin button. When an arrow is clicked, the control asks its parent before stepping and reports the new position afterwards, and the parent records neither. We want test coverage of that exchange using real clicks: an accepted step, a step the parent refuses, and a click at the upper end of the range. The buddy's text should be checked in each case. Panels that veto or follow a spin button depend on this behaviour.

CListeningWnd records what its controls tell it, and its message map decides what it can hear. Today the map takes WM_HSCROLL, NM_RELEASEDCAPTURE from IDC_SLIDER, and the two selection notices from IDC_TABS. It has no entry for WM_VSCROLL and none for UDN_DELTAPOS. A vertical spin button speaks to its parent through exactly those two, so whatever it says falls through to the default handling and leaves no trace in the log.

The platform's notes on the up-down control state the contract. A click asks the parent with UDN_DELTAPOS, even at the ends of the range, and a non-zero answer cancels the step. If the position changes, WM_VSCROLL follows with SB_THUMBPOSITION and the new position. This is worth pinning down because a mistake in the order, or an ignored veto, would leave the control looking right while the panel behind it acts on the wrong value.

Take a spin button with range 0 to 10, a step of 5 and position 5. With the present map, a click on its upper arrow leaves the log empty, because neither message matches an entry. With the new handlers the same click should give "deltapos" and then "vscroll 4 10 spin", where 4 is SB_THUMBPOSITION and 10 is the new position. The log compares the whole sequence at once, so a report sent before the question would fail the test.

I extend the existing parent instead of writing a second listening class. The log, the notify entries and the refuse flag already have the right form, and the answer to UDN_DELTAPOS follows the same rule as the answer to TCN_SELCHANGING: non-zero refuses. The slider and tab tests do not create a control with the new id IDC_SPIN, so the added notify entry cannot match anything of theirs.

Identifying the sender needs a small decision. OnHScroll takes the scroll bar pointer back to CWnd and asks its runtime class. In OnVScroll I do the same conversion, but I compare the control id with IDC_SPIN, since that is the key the UDN_DELTAPOS entry is matched by as well. A message from another window, or one with no sender, is logged with " ?", which would show up in the comparison.

SB_ENDSCROLL needs care. The control sends it as the button comes up, and the contract does not say clearly whether it also comes after a step that was refused or had no effect. It tells nothing about a change of position, so OnVScroll returns without logging it. The cost is that this test does not pin down the end notice. The gain is that a refused click can be compared exactly with a log holding just "deltapos". Any other scroll code is still logged and would break the comparison.

The test sets its own step with SetAccel, so the expected positions do not depend on the default acceleration. Starting at 5 with a step of 5, one click up lands exactly on 10, and I need no assumption about a step that would overshoot the range. The spin button is created without an alignment style, because alignment would probably move it to the buddy's edge and resize it. The click points come from its client rectangle, one quarter of the height in from the top for the upper arrow and the same distance from the bottom for the lower one.

The sequence of clicks covers the interesting cases. After the accepted step to 10, the parent refuses a click on the lower arrow: the log holds the question alone and the buddy still reads "10". With refusal switched off, a click on the upper arrow at the end of the range is again asked about but reports no position. A final click on the lower arrow gives "deltapos" and "vscroll 4 5 spin", which shows that the earlier click failed because of the veto and not because it missed the arrow. Consecutive clicks always land on different arrows, so no two of them can be taken for a double click at one point.

I check the buddy's text after each click, because that is what the user sees and because UDS_SETBUDDYINT makes the control write its position there. The log is cleared before each click, so each comparison covers one click, and any message caused by the setup calls stays out of it. GetPos is checked after the veto as well, so that the control's own answer is known to agree with the text.

The comment above the message map says that the slider and the tabs must be created with the ids used there. That now applies to the spin button too, so I reword it. No other test needs to change, and no header has to change either, since OnVScroll mirrors the signature CWnd already uses for its own handler. What remains to be confirmed is that real clicks reach the spin button's arrows as they reach the tabs, which running the test will settle.

@@ -13,6 +13,7 @@
 
 constexpr UINT IDC_SLIDER = 300;
 constexpr UINT IDC_TABS = 301;
+constexpr UINT IDC_SPIN = 302;
 
 // A parent that hears its controls the way the panels do.
 class CListeningWnd : public CWnd {
@@ -29,6 +30,21 @@
         log.push_back("hscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos) +
                       (from && from->IsKindOf(RUNTIME_CLASS(CSliderCtrl)) ? " slider" : " ?"));
     }
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        // The end of a scroll tells of no change in position, so it is left out of the log.
+        if (nSBCode == SB_ENDSCROLL)
+            return;
+        CWnd* from = static_cast<CWnd*>(static_cast<void*>(pScrollBar));
+        log.push_back("vscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos) +
+                      (from && static_cast<UINT>(from->GetDlgCtrlID()) == IDC_SPIN ? " spin" : " ?"));
+    }
+    void OnDeltaPos(NMHDR*, LRESULT* pResult)
+    {
+        // Sent before the step is made. A result other than zero cancels it.
+        log.push_back("deltapos");
+        *pResult = refuse ? 1 : 0;
+    }
     void OnReleased(NMHDR*, LRESULT* pResult)
     {
         log.push_back("released");
@@ -50,13 +66,15 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Notices are matched by both code and control id, so the slider and the tabs must be created with
-// the ids used here.
+// Notices are matched by both code and control id, so the slider, the tabs and the spin button
+// must be created with the ids used here.
 BEGIN_MESSAGE_MAP(CListeningWnd, CWnd)
     ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
     ON_NOTIFY(NM_RELEASEDCAPTURE, IDC_SLIDER, OnReleased)
     ON_NOTIFY(TCN_SELCHANGING, IDC_TABS, OnTabChanging)
     ON_NOTIFY(TCN_SELCHANGE, IDC_TABS, OnTabChange)
+    ON_NOTIFY(UDN_DELTAPOS, IDC_SPIN, OnDeltaPos)
 END_MESSAGE_MAP()
 
 class CommonControlsTest : public ::testing::Test {
@@ -336,6 +354,60 @@
     edit.DestroyWindow();
 }
 
+TEST_F(CommonControlsTest, SpinButtonAsksItsParentBeforeAStepAndReportsTheNewPosition)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 90, 32), &parent_, 310));
+    CSpinButtonCtrl spin;
+    // Without an alignment style the spin button keeps the rectangle given here.
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, CRect(100, 10, 120, 50), &parent_, IDC_SPIN));
+    spin.SetBuddy(&edit);
+    spin.SetRange(0, 10);
+    // A step of 5 from the first moment on, so that one click up from 5 lands on the upper end.
+    UDACCEL accel{0, 5};
+    ASSERT_TRUE(spin.SetAccel(1, &accel));
+    spin.SetPos(5);
+
+    CRect client;
+    spin.GetClientRect(&client);
+    const int up = client.top + client.Height() / 4;
+    const int down = client.bottom - client.Height() / 4;
+    CString text;
+    // Clicks an arrow, leaving in the log what that click alone caused and in `text` the buddy's
+    // text after it.
+    auto click = [&](int y) {
+        parent_.log.clear();
+        PlatClickWindow(spin.m_hWnd, client.CenterPoint().x, y, PLAT_BUTTON_LEFT);
+        PlatPumpMessages();
+        edit.GetWindowText(text);
+    };
+
+    // The question comes first, then the new position with code 4, SB_THUMBPOSITION.
+    click(up);
+    EXPECT_EQ(parent_.log, (std::vector<std::string>{"deltapos", "vscroll 4 10 spin"}));
+    EXPECT_STREQ(text, "10");
+
+    // Refused: the position stays and no new one is reported.
+    parent_.refuse = true;
+    click(down);
+    EXPECT_EQ(parent_.log, (std::vector<std::string>{"deltapos"}));
+    EXPECT_STREQ(text, "10");
+    EXPECT_EQ(LOWORD(spin.GetPos()), 10);
+
+    // At the end of the range the parent is still asked, but nothing changes.
+    parent_.refuse = false;
+    click(up);
+    EXPECT_EQ(parent_.log, (std::vector<std::string>{"deltapos"}));
+    EXPECT_STREQ(text, "10");
+
+    // The click refused above goes through once the parent allows it.
+    click(down);
+    EXPECT_EQ(parent_.log, (std::vector<std::string>{"deltapos", "vscroll 4 5 spin"}));
+    EXPECT_STREQ(text, "5");
+    spin.DestroyWindow();
+    edit.DestroyWindow();
+}
+
 TEST_F(CommonControlsTest, TabControlItemsNoticesAndImageList)
 {
     CTabCtrl tabs;
